The consistency-check command tests do not reliably tie a request to the command that should have made it. A bare start command passes even if nothing is sent, an extra request beside the expected one goes unnoticed, and some accepted commands never have their status checked. Each accepted set, start or stop command should be shown to succeed and to make exactly its own request, and each refused one to make none, with failures naming the command. Also cover start with only IDs, with only a policy, and bare after fuller commands, and stop with two words.

These tests run a command against a fake service and then ask the fake what it recorded. The weak point is how they ask. `fake.last_request` looks through everything recorded since the test began, returns the newest request of the given method, and returns a default message when there is none. So the value a test compares is not necessarily something the command under test has sent.

The clearest case is the first row of the start table, `{"manual_task"}`, which expects status 0, the success text, an empty ID list and `CCP_NONE`. Suppose the command prints its success line but never calls the service. `last_request<tvapi::CCStartManualTaskRequest>` then hands back a default message whose `dg_ids` is empty and whose `policy()` is the zero value of the enum, which is probably `CCP_NONE`. Every comparison in the row holds, and the test passes for a command that does nothing. The count taken into `calls` before the run does not help, because it is compared only when `c.status != 0`.

The other tests have milder forms of the same problem. In the schedule loop, neighbouring rows expect a different mode or base epoch, so a missing request would show up as the previous row's values, but only by virtue of the order of the rows. In the policy test, the `stop_on_error` command and the first `excluded_dgs` command discard their results, so a non-zero status after a correct request goes unseen. Nowhere does an accepted command have to show that it made no second request of another kind.

For refusals, `SetRefusals` does count all calls apart from `Ping`, but only once after its loop. If one row sends something, the failure gives a number and no hint about which of the rows is responsible. The refused start and stop commands are checked more narrowly, against the count of one method each, so a refused start that sent some other request would pass.

I want one way of asking that fits all of these: what did this command send? The fixture can run a command through `run_cc`, which first stores the number of calls recorded so far in `first_call_`. `own_calls` then returns the calls from that position on, without the pings. Since the fake only appends to its record, a position is enough and nothing has to be cleared.

On top of that, `only_request` collects the method names of the command's own calls, parses the request of the expected method, and compares the list of names with a list holding just that method. For the bare `manual_task` that sends nothing, the names are an empty list and the expectation is `{"CCStartManualTask"}`, so the test fails even though the default message still looks right. For a command that sends its request twice, or sends a second kind along with it, the list has two entries and the comparison fails too, printing what was sent.

I considered two smaller remedies. One is a `call_count` before and after each run, extended to the accepted rows. It would catch the missing request, but it needs an extra variable at every place and still looks at a single method. The other is a way of emptying the fake's record between commands. That belongs to the fake service, which other suites probably share, and this need is local to these tests.

Leaving out only `Ping` assumes that an accepted command makes no other call on the way, such as a version query. The existing `cc_calls` already treats pings as the only background traffic, and the fixture prepares replies for just the five changing requests, so this is probably right. If a command did ask something else first, the comparison would print the name of that method, which makes the assumption easy to check.

`cc_calls` then has no purpose of its own, because `own_calls().empty()` says the same thing for one command. `SetRefusals` can check it inside the loop. Nothing is loosened by that: if each of the refused commands makes no call, their sum is zero as before. The start and stop refusals get the same check, which is wider than the per-method counts they have now.

For naming the command, `SCOPED_TRACE` with the printed argument list is the natural tool. It covers failures raised inside `only_request` as well, where a message streamed at the call site would not reach. With it, the `c.args.back()` prefix in `SetRefusals` becomes redundant, since the trace shows the whole command and not just its last word.

The policy test becomes two small tables, one for the two policy words and one for the ID lists. For `0-1 3 1` the present lines expect `{0, 1, 3}` and ignore the status; the new lines expect the same list, a status of 0 and a single `CCSetExcludedDGs` call. For `none`, the total of 2 calls is replaced by the requirement that this command itself makes one request with an empty list. I leave the success text of these commands unchecked, because the present lines do not check it either. The closing failure with status 9 and "a check is running" stays as it is.

The start table has both options together or both absent in its accepted rows, so a request that drops the IDs when no policy is given would pass. A row with only `3` pins `{3}` with `CCP_NONE`, and one with only `--policy auto_fix` pins an empty list with `CCP_AUTO_FIX`. A bare `manual_task` after those is also worth having: the client runs inside the test process, and this row shows that neither IDs nor a policy from an earlier command remain. It is only meaningful once the request is known to come from that command.

The stop checks are a sequence of three commands, which suits a table as well. The accepted `current_task` keeps its exact comparison of the message, while the refusals keep matching from the start. I add `current_task manual_task`, which must be refused because the command asks for exactly 1 argument; it should give the same text as no argument at all. The running total of `CCStopCurrentTask` calls is no longer needed when each command answers for itself.

The helpers live in this file's fixture and use only what the fake already offers, namely `calls()` with the method and the serialised request. No expected value that exists today changes. The describe run in the schedule loop can stay with plain `run`, since the request of the set command is read before it, and describe is not what these checks are about.

@@ -1,7 +1,12 @@
 // set, start and stop consistency_check: argument checks (dates through a round trip, hours, policies)
-// and the requests they make.
+// and the one request that each accepted command makes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "tarvoapi_public.pb.h"
@@ -32,13 +37,40 @@
     fake.reply<tvapi::CCStartManualTaskRequest, tvapi::Void>("CCStartManualTask", {});
     fake.reply<tvapi::Void, tvapi::Void>("CCStopCurrentTask", {});
   }
-  // Counts the recorded calls apart from the liveness pings; each comparison adds 0 or 1. Zero
-  // means that a command was refused before it asked the service for anything.
-  int cc_calls() const {
-    int n = 0;
-    for (const auto& c : fake.calls()) n += c.method != "Ping";
-    return n;
-  }
+  // Runs a command and marks where its own calls begin. The checks below then look at this command
+  // alone, and a request of an earlier command cannot stand in for one that was never sent.
+  tvtest::RunResult run_cc(std::vector<std::string> args) {
+    first_call_ = fake.calls().size();
+    return run(std::move(args));
+  }
+  // The calls recorded since the last run_cc began, apart from the liveness pings. None means that
+  // the command was refused before it asked the service for anything.
+  std::vector<tvtest::FakeTarvoService::Call> own_calls() const {
+    const auto all = fake.calls();
+    std::vector<tvtest::FakeTarvoService::Call> own;
+    for (std::size_t i = first_call_; i < all.size(); ++i) {
+      if (all[i].method != "Ping") own.push_back(all[i]);
+    }
+    return own;
+  }
+  // The request of a command that must have made exactly this one call. Without it a default
+  // message comes back, but the comparison of the method names has failed by then.
+  template <class Req>
+  Req only_request(const std::string& method) const {
+    Req req;
+    std::vector<std::string> methods;
+    for (const auto& c : own_calls()) {
+      methods.push_back(c.method);
+      if (c.method == method) {
+        EXPECT_TRUE(req.ParseFromString(c.request));
+      }
+    }
+    EXPECT_EQ(methods, std::vector<std::string>{method});
+    return req;
+  }
+
+ private:
+  std::size_t first_call_ = 0;
 };
 
 // The date rows follow the order of the checks. "2022/05" lacks a part and fails to parse;
@@ -76,13 +108,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"set", "cc"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = run(args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_cc(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
     // rfind with position 0 can match only at the start, so this is a starts-with test.
     EXPECT_EQ(r.err.rfind("Set consistency check failed: " + c.message, 0), 0u) << r.err;
-  }
-  // Checked once after the loop: a request sent by any row would show up here.
-  EXPECT_EQ(cc_calls(), 0);
+    // Checked for each row, so a request that slips out is reported with the command that sent it.
+    EXPECT_TRUE(own_calls().empty());
+  }
 }
 
 // Each row goes round twice: the words become an epoch in the request, then that epoch is put into
@@ -113,10 +146,11 @@
     set_time_zone(c.zone);
     std::vector<std::string> args = {"set", "cc", "schedule_mode"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_cc(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Set consistency check successfully.\n");
-    const auto req = fake.last_request<tvapi::CCSetScheduleModeRequest>("CCSetScheduleMode");
+    const auto req = only_request<tvapi::CCSetScheduleModeRequest>("CCSetScheduleMode");
     EXPECT_EQ(req.mode(), c.mode);
     EXPECT_EQ(req.base_epoch(), c.base) << c.zone << " " << c.args[0];
 
@@ -134,26 +168,40 @@
 }
 
 TEST_F(CC, PolicyAndExcludedGroups) {
-  auto r = run({"set", "cc", "policy", "auto_fix"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(fake.last_request<tvapi::CCSetPolicyRequest>("CCSetPolicy").policy(), tvapi::CCP_AUTO_FIX);
-  run({"set", "cc", "policy", "stop_on_error"});
-  EXPECT_EQ(fake.last_request<tvapi::CCSetPolicyRequest>("CCSetPolicy").policy(), tvapi::CCP_STOP_ON_ERROR);
-
-  // The range gives 0 and 1, then 3 follows, and the second 1 is dropped: {0, 1, 3}.
-  run({"set", "cc", "excluded_dgs", "0-1", "3", "1"});
-  auto ex = fake.last_request<tvapi::CCSetExcludedDGsRequest>("CCSetExcludedDGs");
-  EXPECT_EQ(std::vector<uint32_t>(ex.dg_ids().begin(), ex.dg_ids().end()), (std::vector<uint32_t>{0, 1, 3}));
-  r = run({"set", "cc", "excluded_dgs", "none"});
-  EXPECT_EQ(r.status, 0);
-  // "none" still sends a request, the second one, with an empty list.
-  EXPECT_EQ(fake.call_count("CCSetExcludedDGs"), 2);
-  EXPECT_EQ(fake.last_request<tvapi::CCSetExcludedDGsRequest>("CCSetExcludedDGs").dg_ids_size(), 0);
+  const std::pair<std::string, tvapi::CCPolicy> policies[] = {
+      {"auto_fix", tvapi::CCP_AUTO_FIX},
+      {"stop_on_error", tvapi::CCP_STOP_ON_ERROR},
+  };
+  for (const auto& [word, policy] : policies) {
+    SCOPED_TRACE(word);
+    const auto r = run_cc({"set", "cc", "policy", word});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(only_request<tvapi::CCSetPolicyRequest>("CCSetPolicy").policy(), policy);
+  }
+
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<uint32_t> dgs;
+  } cases[] = {
+      // The range gives 0 and 1, then 3 follows, and the second 1 is dropped.
+      {{"0-1", "3", "1"}, {0, 1, 3}},
+      // "none" still sends a request of its own, with an empty list.
+      {{"none"}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"set", "cc", "excluded_dgs"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_cc(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto req = only_request<tvapi::CCSetExcludedDGsRequest>("CCSetExcludedDGs");
+    EXPECT_EQ(std::vector<uint32_t>(req.dg_ids().begin(), req.dg_ids().end()), c.dgs);
+  }
 
   // Replaces the good reply from SetUp. Status 9 is the number of FAILED_PRECONDITION, passed
   // through with the service's message.
   fake.fail("CCSetPolicy", grpc::StatusCode::FAILED_PRECONDITION, "a check is running");
-  r = run({"set", "cc", "policy", "auto_fix"});
+  const auto r = run_cc({"set", "cc", "policy", "auto_fix"});
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(r.err, "Set consistency check failed: a check is running\n");
 }
@@ -172,6 +220,11 @@
       {{"manual_task"}, 0, "Start consistency check successfully.\n", {}, tvapi::CCP_NONE},
       {{"manual_task", "0-1", "3", "--policy", "auto_fix"}, 0, "", {0, 1, 3}, tvapi::CCP_AUTO_FIX},
       {{"manual_task", "2", "-p", "stop_on_error"}, 0, "", {2}, tvapi::CCP_STOP_ON_ERROR},
+      // IDs and policy are each optional without the other.
+      {{"manual_task", "3"}, 0, "", {3}, tvapi::CCP_NONE},
+      {{"manual_task", "--policy", "auto_fix"}, 0, "", {}, tvapi::CCP_AUTO_FIX},
+      // Nothing of the commands before remains in a bare one.
+      {{"manual_task"}, 0, "Start consistency check successfully.\n", {}, tvapi::CCP_NONE},
       {{}, 3, "Start consistency check failed: Requires at least 1 argument(s)\n", {}, tvapi::CCP_NONE},
       {{"current_task"}, 3, "Start consistency check failed: only manual_task supported\n", {}, tvapi::CCP_NONE},
       {{"manual_task", "5"}, 3,
@@ -180,39 +233,52 @@
        {}, tvapi::CCP_NONE},
   };
   for (const auto& c : cases) {
-    // The count grows over the rows, so a refused row is compared with the value just before its
-    // own run.
-    const int calls = fake.call_count("CCStartManualTask");
     std::vector<std::string> args = {"start", "cc"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = run(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_cc(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (!c.err.empty()) {
       EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     }
     if (c.status != 0) {
-      EXPECT_EQ(fake.call_count("CCStartManualTask"), calls);
-      // A refused row made no request; last_request would return the one of an earlier row.
+      // A refused row makes no request, so there is none to read.
+      EXPECT_TRUE(own_calls().empty());
       continue;
     }
-    const auto req = fake.last_request<tvapi::CCStartManualTaskRequest>("CCStartManualTask");
+    // The bare command expects what a default message holds, so the request itself must be there.
+    const auto req = only_request<tvapi::CCStartManualTaskRequest>("CCStartManualTask");
     EXPECT_EQ(std::vector<uint32_t>(req.dg_ids().begin(), req.dg_ids().end()), c.dgs);
     EXPECT_EQ(req.policy(), c.policy);
   }
 
-  auto r = run({"stop", "cc", "current_task"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "Stop consistency check successfully.\n");
-  EXPECT_EQ(fake.call_count("CCStopCurrentTask"), 1);
   // Of the two words tried, stop takes current_task while start takes manual_task.
-  r = run({"stop", "cc", "manual_task"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err.rfind("Stop consistency check failed: ", 0), 0u);
-  r = run({"stop", "cc"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err.rfind("Stop consistency check failed: Requires exactly 1 argument(s)\n", 0), 0u);
-  // Still 1 from the successful stop: neither refusal reached the service.
-  EXPECT_EQ(fake.call_count("CCStopCurrentTask"), 1);
+  struct StopCase {
+    std::vector<std::string> args;
+    int status;
+    // The whole message of an accepted command, the start of it for a refused one.
+    std::string err;
+  } stops[] = {
+      {{"current_task"}, 0, "Stop consistency check successfully.\n"},
+      {{"manual_task"}, 3, "Stop consistency check failed: "},
+      {{}, 3, "Stop consistency check failed: Requires exactly 1 argument(s)\n"},
+      {{"current_task", "manual_task"}, 3, "Stop consistency check failed: Requires exactly 1 argument(s)\n"},
+  };
+  for (const auto& c : stops) {
+    std::vector<std::string> args = {"stop", "cc"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_cc(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status != 0) {
+      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+      EXPECT_TRUE(own_calls().empty());
+      continue;
+    }
+    EXPECT_EQ(r.err, c.err);
+    // The request has no fields; that it was made, and alone, is the whole check.
+    only_request<tvapi::Void>("CCStopCurrentTask");
+  }
 }
 
 }  // namespace
